When a statement fails, the dataset opens with just a "Result" field holding the message. Asking for an expected column then throws only "Field '…' not found" or "Field index out of range", which hides the real cause. When the open result is such a single-record "Result" message, both errors should also carry the non-empty message after their present text. Other lookup errors should keep their wording.

FieldByName throws an EDatabaseError that holds only the requested name, and Fields throws one with the fixed text "Field index out of range". Neither looks at what kind of result is open. A failure that the engine reports does not throw when the dataset opens. It arrives as one field named "Result" with one record that holds the message. A caller that goes straight to its column, as the passage composer does with FieldByName("VerseID"), therefore gets an exception about a missing field, although the actual problem is the statement. The explanation is already in the open result, and the exception leaves it out.

I want the lookup errors to carry that message, and opening to stay as it is. Throwing from the open would break the contract that statements never throw, and callers such as the favourites editor inspect the "Result" field themselves. I could take the text from the log's LastMessage instead, but the log is separate from the result, and I would rather quote what the dataset actually presents. So I test the same three facts that the favourites editor tests: one field, the exact name "Result" and one record. Both throwing functions need the same text, so one local helper builds it from public members, and the class declaration does not change.

Suppose the single "Result" record holds "Error: in WHERE clause". FieldByName("VerseID") now throws "Field 'VerseID' not found", and it will throw "Field 'VerseID' not found: Error: in WHERE clause". On the same result, Fields(1) goes from "Field index out of range" to "Field index out of range: Error: in WHERE clause". With an ordinary result of two columns, the field count is not 1, so the helper returns an empty string and both texts stay exactly as they are. The same holds for a dataset without fields.

The helper reads the message with Value(0, 0) and not with AsString, because a field's value follows the cursor, while the message is always in the first record. It calls Fields(0) only after it has checked that the field count is 1, so the call from inside Fields cannot fail again and recurse. An empty message adds nothing, not even the colon. Two cases remain where the addition is not an error text. A statement other than a SELECT that succeeds also leaves a "Result" message, and quoting it still tells the reader why the column is missing. A SELECT that returns one record from a single column really named "Result" has its value quoted too, which I accept because the exception type and the start of the text do not change.

A test should open a failing SELECT and check that both exceptions start with their present text and end with Value(0, 0). It should also look up an unknown name in an ordinary result with several columns and on a closed dataset, and expect the bare text in both cases. Code that compares the whole exception text for a message result would notice the difference, so that still has to be checked, but code that only catches EDatabaseError is unaffected.

@@ -17,6 +17,22 @@
 namespace {
 // Returned by reference when there is no current value, so it must outlive every caller.
 const std::string kEmpty;
+
+// Ends the text of a failed field lookup. A failure the engine reports, like every statement other
+// than a SELECT, opens as the single field "Result" with one record holding the message. The column
+// a caller misses there is missing because of the statement, so the message follows after a colon.
+// Any other result, and a dataset without fields, adds nothing.
+std::string ResultMessageSuffix(TXmlSqlDb& db) {
+    // Fields(0) is asked only once the count is known to be 1: Fields itself calls this function
+    // when its index is out of range.
+    if (db.FieldCount() != 1 || db.RecordCount() != 1 || db.Fields(0).FieldName() != "Result")
+        return {};
+    // Read by position, because a field's own value depends on the cursor.
+    const std::string& message = db.Value(0, 0);
+    if (message.empty())
+        return {};
+    return ": " + message;
+}
 }
 
 const std::string& TField::AsString() const {
@@ -186,7 +202,7 @@
 
 TField& TXmlSqlDb::Fields(int index) {
     if (index < 0 || index >= FieldCount())
-        throw EDatabaseError("Field index out of range");
+        throw EDatabaseError("Field index out of range" + ResultMessageSuffix(*this));
     return *fields_[static_cast<size_t>(index)];
 }
 
@@ -201,7 +217,8 @@
 TField& TXmlSqlDb::FieldByName(std::string_view name) {
     if (TField* f = FindField(name))
         return *f;
-    throw EDatabaseError("Field '" + std::string(name) + "' not found");
+    // After a failed SELECT this reads "Field 'ID' not found: " and then the engine's message.
+    throw EDatabaseError("Field '" + std::string(name) + "' not found" + ResultMessageSuffix(*this));
 }
 
 const std::string& TXmlSqlDb::Value(int row, int col) const {
